When opening a family file by temporary copy fails on disk, too little is recorded to find out why. A path that is not a file ends the command silently. A failed write and a failed rename give the same notice with no cause. A default temporary folder that could not be made goes unnoticed, and a given folder that is really a file is reported as missing.

Please record these cases in a log of the command's own, with the paths and what the disk holds there, and record successful copies too. What the user sees must stay as it is.

The command depends on three things on disk: the source file, the folder for the copy, and the copy itself. Each can go wrong in a way that the present lines do not explain. For the source, `source.empty() || !FileInfo(source).IsFile()` returns `nullptr` without a word. An empty source is probably a cancelled dialog and deserves silence, but a mistyped `FilePath` parameter takes the same exit, and a script that passes one cannot tell what happened.

The folder step has two gaps. In the default case the result of `FileUtility::CreateDirectories(folder)` is dropped and the function answers true, so a missing folder can only show up later as a failed copy. In the given case the check is `IsDirectory()`, yet the notice says that the folder does not exist. For a `TempDir` of `/data/out` that is a regular file of 12 bytes, that notice is misleading.

The copy step joins `Copy` and `Rename` in one condition, with one notice that names `copyPath`. A full disk, an unreadable source and a refused rename therefore look alike. `Rename` documents that errno holds the cause on failure, but the present block ignores it and calls `FileUtility::Remove(partial)` first, which may overwrite the value. The removal also takes away the evidence of how many bytes arrived.

I want this information in the host's log and not in front of the user. A further `UI_WARN` or a longer notice would change what people see, and tests may well count or compare those messages. `LogManager` already keeps lines per channel and appends them to a file in the log folder, so a channel of this command's own is enough. It also leaves the lines of other channels undisturbed.

Most of these failures raise the same question, namely what is at that path now. So I use one small function that turns a path into text: the full path, whether something exists there, its kind, the size of a file, and whether it may be written. `FileInfo` supplies all of these facts except the full path, which comes from `FilePath::GetFullPath`. I use the full path because the source is taken as it is given, and a relative one means nothing in a log unless the process's folder is known.

For the source I split the condition. An empty path still returns silently, and a path that is not a file writes a line before it returns. Take `family/door.fmx` with the process running in `/work` and no such file there. Today the command returns `nullptr` and leaves no trace of the reason at that point. Afterwards it still returns `nullptr`, but the log says `源路径不是文件：/work/family/door.fmx（不存在）`.

For the default folder I do not trust the return value of `CreateDirectories`, because its declaration does not say whether an existing folder counts as success. Asking `FileInfo(folder).IsDirectory()` afterwards answers the real question. I keep returning true there, since `Copy` makes the destination's folders itself and may still succeed. For the given folder, the `/data/out` example keeps its notice and its false result, while the log adds `给定的临时文件夹不可用：/data/out（文件，12字节，可写）` if the user may write it.

For the copy I keep the result of `Copy` in a variable, so the failure block knows which call failed. After a failed rename, errno is read as the first action, before `FileInfo` or the log can disturb it, and it is written as a number, which avoids converting a narrow system message to wide text. After a failed `Copy` I leave errno out, because that function promises nothing about it. Instead the line describes the source, the partial file and the destination folder. The size of the partial file, if `Copy` leaves one behind, separates a copy that never started from one that was cut short, so the description has to come before the removal.

A successful copy gets a line too. The command opens the copy and not the source, and a later run with a file of the same name may replace that copy. One line with both paths and both sizes makes it possible to say later which file a copy came from. The cost is a few file queries and one log line per run, which is negligible next to copying and opening a family file.

Tests should pin down that a missing source produces one line on the new channel and no notice, and that an empty source produces neither. A `TempDir` naming a regular file should give the existing notice plus a line that calls it a file. Making `copyPath` a non-empty folder should force a rename failure, and that line should carry a nonzero errno while the partial file is gone afterwards. A normal run should leave one line with equal sizes for the source and the copy. `LogManager::GetLines` lets a test read the channel directly.

@@ -1,6 +1,8 @@
 #include "Commands/OpenFileByTemporaryCopyCmd.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "AddinCommon.h"
 #include "Commands/FamilyDocumentOpening.h"
@@ -17,6 +19,30 @@
 namespace {
 
 const wchar_t* const kCommandId = L"zmCarvelOpenFileByTemporaryCopy";
+
+// The log channel that keeps what happened to the files on disk, beyond what the user is told.
+const wchar_t* const kLogChannel = L"OpenFileByTemporaryCopy";
+
+void LogCopyStep(const std::wstring& step, const std::wstring& details) {
+    LogManager::Get()->WriteLine(kLogChannel, step + L"：" + details);
+}
+
+// The full path with what the disk holds there now: kind, bytes of a file, whether it may be written.
+std::wstring DescribePath(const std::wstring& path) {
+    const FileInfo info(path);
+    std::wstring facts;
+    if (!info.Exists()) {
+        facts = L"不存在";
+    } else {
+        if (info.IsFile()) {
+            facts = L"文件，" + std::to_wstring(info.Size()) + L"字节";
+        } else {
+            facts = info.IsDirectory() ? L"文件夹" : L"既非文件也非文件夹";
+        }
+        facts += info.IsWritable() ? L"，可写" : L"，不可写";
+    }
+    return FilePath(path).GetFullPath() + L"（" + facts + L"）";
+}
 
 // The source path and the copy folder as the parameters give them; false ends the command.
 bool ReadSource(const CommandParameters& parameters, std::wstring& source, std::wstring& copyFolder) {
@@ -60,10 +86,14 @@
     if (given.empty()) {
         folder = FileSystem::GetPurePath(FileSystem::GetTempDirPath());
         FileUtility::CreateDirectories(folder);
+        // Not the end of the command: the copying tries to make the folder once more.
+        if (!FileInfo(folder).IsDirectory()) LogCopyStep(L"无法创建默认临时文件夹", DescribePath(folder));
         return true;
     }
     folder = FileSystem::GetPurePath(given);
     if (FileInfo(folder).IsDirectory()) return true;
+    // The notice calls it missing; the log tells when something else is at the path.
+    LogCopyStep(L"给定的临时文件夹不可用", DescribePath(folder));
     ShowNotice(L"复制文件失败", CARVEL_TR(L"临时文件夹不存在：") + folder);
     return false;
 }
@@ -87,11 +117,23 @@
     const std::wstring partial = FilePath::Combine(
         folder, L"." + FilePath(source).GetFileName() + L".copying-" + std::to_wstring(::getpid()) + L"-" +
                     std::to_wstring(++s_copyCount));
-    if (!FileUtility::Copy(source, partial) || !FileUtility::Rename(partial, copyPath)) {
+    const bool copied = FileUtility::Copy(source, partial);
+    if (!copied || !FileUtility::Rename(partial, copyPath)) {
+        // The partial copy is described before it is removed: its size tells how far the copying came.
+        if (copied) {
+            const int error = errno;  // read before the calls below can change it
+            LogCopyStep(L"副本改名失败，errno " + std::to_wstring(error),
+                        DescribePath(partial) + L" -> " + DescribePath(copyPath));
+        } else {
+            LogCopyStep(L"写入副本失败", DescribePath(source) + L" -> " + DescribePath(partial) +
+                                             L"，目标文件夹：" + DescribePath(folder));
+        }
         FileUtility::Remove(partial);
         ShowNotice(L"复制文件失败", CARVEL_TR(L"无法将文件复制到临时文件夹：") + copyPath);
         return false;
     }
+    // The copy is what opens; this line tells later which file it came from.
+    LogCopyStep(L"副本已就绪", DescribePath(source) + L" -> " + DescribePath(copyPath));
     return true;
 }
 
@@ -150,7 +192,12 @@
     wex::WexClientUtil::LogExtensibleData(L"prjname", Any(name), {});
     // The path is taken as it is given; only its "." and ".." parts are cleaned.
     source = FileSystem::GetPurePath(source);
-    if (source.empty() || !FileInfo(source).IsFile()) return nullptr;
+    // No path at all is no failure: the user chose no file.
+    if (source.empty()) return nullptr;
+    if (!FileInfo(source).IsFile()) {
+        LogCopyStep(L"源路径不是文件", DescribePath(source));
+        return nullptr;
+    }
     if (!CheckNoDocumentOfTheSameName(name)) return nullptr;
 
     std::wstring folder;
